The test of the keyboard hand-back at a stop says that preset digits still reach the pick button while it rolls, but nothing confirms it. It types only a 0 with no slot armed, so a lost digit would go unnoticed. The test should fail when a digit typed during the roll is ignored, whether it arms or disarms a slot, and should check that the stop shows the rolled name.

In `keyboardGoesBackAtTheStop`, the comment after `rollTick(window())` claims that the digits of the presets still reach the pick button during the roll. The only action behind it is `type(QStringLiteral("0"))`, and the only check between that and the stop is that `stackingRequests` is still empty. Typing 0 disarms the armed slot, but the test never arms one, so `presetSlot()` is 0 whether the key arrives or is lost. A main window that drops every digit while rolling would pass, and the claim in the comment is untested.

The effect needs a slot that can be armed. `DrawCycle::digitTyped` arms slots 1 to 9 only when the slot has text, and reading that text loads the preset window. I therefore type "10" before the draw: the 1 loads the preset window, and the 0 guarantees that nothing is armed, whatever the slot held at first. Then slot 1 gets the text "3", and `presetSlot()` must still be 0. During the roll, 1 must set `presetSlot()` to 1 and 0 must set it back to 0. Checking only that the 1 arrives would leave the disarming untested, and that is the one digit the test types today.

I also want the stop to show the result, because a number left armed by mistake would decide the name. The list has three names, so a roll multiplies the random value by 4. With the present lines no random value is queued, so the fake platform supplies 0, the rolled number is 0 and the stop is a miss, which the test does not check. With 0.3 queued, 0.3 × 4 = 1.2 gives 1, and the stop must show "1" and 甲. If slot 1 stayed armed with "3", the stop would show 丙 instead. Since 1 differs from both the miss and the slot's 3, the two label checks tell the three outcomes apart.

The hand-back checks have to keep their meaning. The keys typed before the draw come before the click or Space that starts it, and `pressTimesAsked` counts mouse presses only, so its expected counts still hold. The preset window is loaded but never shown, so it should add nothing to `stackingRequests`; the existing check after the start would catch it if it did. The check after typing now covers two digits instead of one, which makes it slightly stronger. The second draw, at the end of the test, starts with no slot armed, as it does today.

I keep this inside the existing test, since the comment making the claim is there and every row then runs the digits under its own start and keyboard holder. A separate test would leave the ineffective 0 in place. One assumption remains to be checked: setting the combo box's current text probably counts as typed text. `slotText` is documented as returning the text exactly as typed or picked, which supports that.

@@ -193,7 +193,15 @@
         QFETCH(int, holder);
         QFETCH(bool, shown);
         QFETCH(QStringList, requests);
-        loaded("甲\n乙\n丙\n");
+        form1 &w = loaded("甲\n乙\n丙\n");
+        // A digit arms only a slot that has a text. Typing 1 loads the preset window, and the 0
+        // after it makes sure that nothing is armed when slot 1 gets its text.
+        type(QStringLiteral("10"));
+        slot(1)->setCurrentText(QStringLiteral("3"));
+        QCOMPARE(w.presetSlot(), qint16(0));
+        // With three names a roll draws 0 .. 3: 0.3 × 4 = 1.2 gives 1, neither the miss nor the
+        // slot's 3.
+        platform().randoms = {0.3f};
         constexpr quorlin::SystemWindow slideshow = 6291462;
         platform().keyboardHolder = {quorlin::KeyboardHolder::Kind(holder), slideshow};
         if (shown) {
@@ -210,13 +218,21 @@
         // Starting the draw requests nothing; any hand-back waits for the stop.
         QVERIFY(platform().stackingRequests.isEmpty());
         rollTick(window());
-        // The digits of the presets go on reaching the pick button while it rolls.
+        // The digits of the presets go on reaching the pick button while it rolls: 1 arms its
+        // slot and 0 disarms it again.
+        type(QStringLiteral("1"));
+        QCOMPARE(w.presetSlot(), qint16(1));
         type(QStringLiteral("0"));
+        QCOMPARE(w.presetSlot(), qint16(0));
         // Keys typed during the roll must not trigger the hand-back either.
         QVERIFY(platform().stackingRequests.isEmpty());
         QTest::mouseClick(command1(), Qt::LeftButton);
         QVERIFY(!timer1()->isActive());
         QCOMPARE(platform().stackingRequests, requests);
+        // With the slot disarmed the stop shows the line the tick drew. Still armed, it would
+        // show the third one.
+        QCOMPARE(label1()->text(), QStringLiteral("1"));
+        QCOMPARE(label2()->text(), QStringLiteral("甲"));
         // The next draw asks afresh.
         platform().stackingRequests.clear();
         platform().keyboardHolder = {};
